The settings fuzz program never touches the [Window] section, although the program reads it from settings.ini and writes it back into the same file as the user's own settings. A mistake there could damage the settings or [Network], or lose the window's place, and fuzzing would not notice.

Fuzz the window geometry as well. Where a write succeeds, the geometry should read back as written, and the settings and [Network] should be unchanged. Writing the settings should likewise keep the geometry. Inputs without a [Window] section should exercise this too, provided they are long enough to supply the numbers.

The program has two writers for settings.ini. `writeSettings` sets the keys of [Settings], and `writeWindowGeometry` sets the keys of [Window] when the window closes. Both promise to leave every other section alone. The fuzz program holds only the first to that promise: after `writeSettings` succeeds, it compares `readSettings` and `readNetworkConfig` with what was read before, and it aborts on a difference. [Window] is neither read nor written, so a fault in its parsing or writing goes unseen, and so does a `writeSettings` that damages it.

The smallest step would be to read the geometry beside `settings` and `network` and add it to the existing comparison. I do that, because it checks that `writeSettings` keeps [Window]. It is not enough alone, however. It never runs `writeWindowGeometry`, and it only says something useful when the fuzzer has already produced a well-formed [Window] section, with four whole numbers in it. Most inputs will probably have none.

So there are two sources for the geometry to write. The first is the one read from the file, used only when `present` is true. When `present` is false, some number was missing or malformed, and writing the struct back would probably turn it into a complete section. The comparison would then fail on `present` without any fault in the program. The second source is the input's own bytes: four `std::int32_t` values from the first sixteen bytes, and the low bit of the next byte for `maximized`. That gives the writer work on a file that has no [Window] at all, where the section has to be created.

Take the input `[Settings]`, a line feed, then `MinDays=5`, which is 20 bytes. Today the settings are written back and compared together with [Network], and nothing concerns the window. With the new lines, `window.present` is false, so the first check is skipped. The second takes `left` from the bytes `[Set`, which is 1952797531 on a little-endian machine, and sets `maximized` to true because the seventeenth byte is `y`, 0x79. If the write succeeds, those values must read back, and the settings must still equal the ones read at the start, with `MinDays` at 5.

An input of seventeen 0xFF bytes gives -1 for all four numbers and true for `maximized`. I keep such values instead of forcing width and height to be positive. `WindowGeometry` describes `present` as all four numbers being there and reading as whole numbers, and it names no range. A negative `left` or `top` is also ordinary with a second monitor. The int32 extremes should be safe as well, since the file already expects `readWholeNumber` to return any int32 from its decimal text. The numbers are probably written in decimal.

Both sources need the same checks, so they share one helper, `checkWindowWrite`. It returns quietly when the write is refused, just as the existing code skips its comparison when `writeSettings` is not ok. A refusal is legitimate: a file that holds a NUL or cannot be decoded is never rewritten, and fuzz input contains NULs all the time. Aborting there would report correct behaviour as a crash. After a successful write, the helper compares the geometry, the settings and [Network].

The helper then writes the settings once more and checks that the geometry is still there. The comparison in the main function covers this direction only for a [Window] section that came with the input. After the helper's own write, the file certainly has one, so the order "window first, settings second" is tested even when the input had no such section. The `settings` and `network` values read at the start remain the right reference throughout, because no write is supposed to alter them.

`WindowGeometry` needs a comparison, and I add an `operator==` in the anonymous namespace, in the same form as the two for `Settings` and `NetworkConfig`. It compares all six members, including `present`, so a section that stops being readable after a write counts as a failure. For the check after `writeSettings`, the geometry need not be complete: an unchanged section should give the same struct both times, whatever it holds.

The window checks come before the same bytes are written out as selection.txt, so that part still starts from its own freshly written file. The comment at the top has to mention [Window], since it lists what is read and what must survive. The cost is a few more file rewrites per input, which lowers the execution rate somewhat. I accept that, because the interplay of two writers on one file is what needs covering. Saved inputs stay usable, as the input is still simply the file's bytes.

@@ -1,6 +1,8 @@
 // Fuzzes settings.ini and selection.txt: the input is the file's bytes. The eight settings and the
-// [Network] section are read from it; writing the settings back must keep [Network] as it was and
-// read back as the same settings. Each value is also read as a whole number, and the first bytes
+// [Network] and [Window] sections are read from it; writing the settings back must keep those two
+// as they were and read back as the same settings. [Window], written as it was read and again with
+// numbers taken from the first bytes, must read back the same and leave the settings and [Network]
+// as they were. Each value is also read as a whole number, and the first bytes
 // give a number that must read back from its decimal and hexadecimal texts. Then the same bytes
 // are read as selection.txt, whose lines must survive being written and read again.
 #include "settings.h"
@@ -20,10 +22,31 @@
            a.TgUserId == b.TgUserId;
 }
 
+bool operator==(const WindowGeometry &a, const WindowGeometry &b)
+{
+    return a.present == b.present && a.left == b.left && a.top == b.top && a.width == b.width &&
+           a.height == b.height && a.maximized == b.maximized;
+}
+
 bool operator==(const NetworkConfig &a, const NetworkConfig &b)
 {
     return a.registryUrl == b.registryUrl && a.botApiUrl == b.botApiUrl && a.registryCaFile == b.registryCaFile &&
            a.botApiCaFile == b.botApiCaFile && a.loginUser == b.loginUser && a.loginPassword == b.loginPassword;
+}
+
+// Writes [Window] and reads the file again: the geometry must come back as given, with the settings
+// and [Network] as they were, and it must still be there once the settings are written after it.
+void checkWindowWrite(const QString &dir, const WindowGeometry &geometry, const Settings &settings,
+                      const NetworkConfig &network)
+{
+    if (!writeWindowGeometry(dir, geometry).ok)
+        return; // a file that holds a NUL, say, is never rewritten
+    if (!(readWindowGeometry(dir) == geometry))
+        std::abort();
+    if (!(readSettings(dir) == settings) || !(readNetworkConfig(dir) == network))
+        std::abort();
+    if (writeSettings(dir, settings).ok && !(readWindowGeometry(dir) == geometry))
+        std::abort();
 }
 
 } // namespace
@@ -36,6 +59,7 @@
 
     const Settings settings = readSettings(dir);
     const NetworkConfig network = readNetworkConfig(dir);
+    const WindowGeometry window = readWindowGeometry(dir);
 
     const QString text = QString::fromUtf8(bytes);
     readWholeNumber(text, 30);
@@ -52,8 +76,25 @@
     }
 
     if (writeSettings(dir, settings).ok) {
-        if (!(readSettings(dir) == settings) || !(readNetworkConfig(dir) == network))
+        if (!(readSettings(dir) == settings) || !(readNetworkConfig(dir) == network) ||
+            !(readWindowGeometry(dir) == window))
             std::abort();
+    }
+
+    // An incomplete [Window] is not written back: it would come back complete.
+    if (window.present)
+        checkWindowWrite(dir, window, settings, network);
+    std::int32_t numbers[4] = {};
+    if (size > sizeof numbers) {
+        std::memcpy(numbers, data, sizeof numbers);
+        WindowGeometry made;
+        made.present = true;
+        made.left = numbers[0];
+        made.top = numbers[1];
+        made.width = numbers[2];
+        made.height = numbers[3];
+        made.maximized = (data[sizeof numbers] & 1) != 0;
+        checkWindowWrite(dir, made, settings, network);
     }
 
     // The same bytes as selection.txt: its lines, written back, read back the same. A first line
